The damage tests feed altered texts to the decoders, but they never give the CBC form of KivCryptoUtils::AESDecrypt damaged raw bytes. Please cover that: for every non-empty damaged input, the result should have the documented length, and the whole blocks ahead of the first changed byte should still decrypt to the plain text. Like the text decoders, it should run under guard pages first.

decodeDamaged does two jobs at once. It makes a damaged text from a sound one with support::damagedText, and it runs the loop that keeps support::GuardPages alive until kGuardedTexts and reports the index of the failing round. The first job suits decoders that take a C string. It does not suit AESDecrypt with a key, a size in bits and a vector, because that overload takes raw bytes and a length. Cipher bytes may contain 0, and damagedText ends at the first NUL, so the bytes 0x41 0x00 0x42 would reach the decoder as a single byte.

The guard loop, however, is exactly what this case needs. The header of KivCryptoUtils says that each CBC call leaks a copy of the vector, and a leaked block keeps its place among the guarded ones. A plain loop under one GuardPages object would therefore use up guarded blocks when the number of rounds is multiplied. I prefer to move the loop into a helper, repeatGuarded, and let decodeDamaged call it with its own way of making texts. Copying the loop into the new test would duplicate the release of the guard, and giving decodeDamaged a switch for binary input would complicate the callers that only have texts. The generator is still created before the guard and still draws once per round, so the existing tests see the same texts for the same seeds.

The new test can check more than bounds. In CBC mode a decrypted block depends on its own cipher bytes and on the cipher block before it, or on the vector for the first one. Whatever happens later in the data, the whole blocks before the first changed byte have to come out unchanged. The header also promises a length rounded up to whole blocks of 16 bytes, even for an incomplete last block. Suppose the damage cuts the cipher bytes down to 37. The result must then have 48 bytes, and its first 32 must equal the plain text, while the last block is not compared. If only the byte at index 20 is flipped, the length stays that of the sound data and the first 16 bytes must match.

Damage may also remove everything. An empty std::vector may hand over a null pointer, and the header lists a null pointer as a failure, so the length rule does not settle that round and I leave it out. I copy the damaged bytes into a Bytes of exactly their size instead of using ownBlock, because ownBlock adds a NUL, and a read of one byte too many would then go unnoticed.

The order of the checks matters. The length has to be asserted before result.text() is called, since a failed call has a negative length and no data. The sound encryption needs its own length check for the same reason. The plain text is padded with spaces to whole blocks, so the comparison never depends on how the library fills an incomplete block.

@@ -46,19 +46,24 @@
   KivCryptoUtils::Free(result.first);
 }
 
+/// Runs a check once for each damaged input, the first kGuardedTexts times under guard pages.
+template <class Check> void repeatGuarded(Check const & check) {
+  auto guard = std::make_unique<support::GuardPages>();
+  for (std::size_t i = 0; i < support::times(kTexts); ++i) {
+    // Dropping the guard here lets the later rounds run on the plain heap.
+    if (i == kGuardedTexts)
+      guard.reset();
+    // ASSERT_NO_FATAL_FAILURE stops the loop at the first failed assertion inside check, and the
+    // index names the round that failed.
+    ASSERT_NO_FATAL_FAILURE(check()) << i;
+  }
+}
+
 template <class Decode> void decodeDamaged(unsigned seed, std::string const & sound, Decode const & decode) {
   support::Random random(seed);
-  auto guard = std::make_unique<support::GuardPages>();
-  for (std::size_t i = 0; i < support::times(kTexts); ++i) {
-    // Dropping the guard here lets the later texts run on the plain heap.
-    if (i == kGuardedTexts)
-      guard.reset();
-    // ASSERT_NO_FATAL_FAILURE stops the loop at the first failed assertion inside decode, and the
-    // index names the text that failed.
-    ASSERT_NO_FATAL_FAILURE(
-        decode(support::damagedText(sound, random, {.pieces = {"=", "==", "\n", "\r\n", "0", "F", " ", "-"}})))
-        << i;
-  }
+  repeatGuarded([&] {
+    decode(support::damagedText(sound, random, {.pieces = {"=", "==", "\n", "\r\n", "0", "F", " ", "-"}}));
+  });
 }
 
 } // namespace
@@ -180,6 +185,33 @@
     // A damaged text must never give more characters than it has.
     ASSERT_LE(result.Len(), static_cast<std::int32_t>(text.size()));
     readAll(result.c_str(), static_cast<std::size_t>(result.Len()));
+  });
+}
+
+/// A block depends on its own bytes and on the block before it: damage leaves the whole blocks ahead of it readable.
+TEST(CipherDamage, OfChainedBlocksKeepsThoseBeforeIt) {
+  std::string const keyText = "0123456789abcdef0123456789abcdef";
+  std::string const vector = "fedcba9876543210";
+  // Spaces fill the text up to whole blocks of 16, so the library has nothing to pad.
+  std::string const plain = kPlain + std::string(16 - kPlain.size() % 16, ' ');
+  bytes::Result const encrypted(KivCryptoUtils::AESEncrypt(unsignedOf(plain), static_cast<int>(plain.size()),
+                                                           unsignedOf(keyText), 256, unsignedOf(vector)));
+  ASSERT_EQ(encrypted.length, static_cast<int>(plain.size()));
+  std::string const sound = encrypted.text();
+  support::Random random(83);
+  repeatGuarded([&] {
+    std::string const damaged = support::damaged(sound, random);
+    // Without any bytes there may be no pointer either, and that is an error of its own.
+    if (damaged.empty())
+      return;
+    // A block of exactly this size: not even one byte past the end can be read unnoticed.
+    Bytes const input(damaged.begin(), damaged.end());
+    bytes::Result const result(KivCryptoUtils::AESDecrypt(input.data(), static_cast<int>(input.size()),
+                                                          unsignedOf(keyText), 256, unsignedOf(vector)));
+    ASSERT_EQ(result.length, static_cast<int>((input.size() + 15) / 16 * 16));
+    auto const change = std::mismatch(damaged.begin(), damaged.end(), sound.begin(), sound.end()).first;
+    std::size_t const intact = static_cast<std::size_t>(change - damaged.begin()) / 16 * 16;
+    ASSERT_EQ(result.text().substr(0, intact), plain.substr(0, intact));
   });
 }
 
